The event queue stops at 4096 waiting events, and once it is full every further event is silently discarded. A program that goes a long time without reading its events therefore keeps the stalest key and button presses and loses the newest ones. It can even miss the close request, so its event loop never learns that the user wants to quit. A full queue should let new events in at the expense of old presses. A waiting close request, mouse move or tick should not be lost to a newer press. The 4096 bound must stay, and nothing should change below it.

The queue has a fixed bound, `queue_limit`, which is 4096. The reason given for it is sound: a program that never reads its events must not grow the queue without bound. The trouble lies in what happens at the bound. `push` compares `s.queue.size()` with `queue_limit` and, when the queue is full, returns false without storing anything. The 4096 events already waiting all stay, and whatever arrives next is thrown away.

That is the wrong way round for input. The events at the front of a full queue are the oldest ones and of the least use to a program that starts reading again. The ones it would care about are those that have just happened. A game that polls key states during play and reads events only in its menu would first work through thousands of old presses, and then find that the recent ones are missing.

The close request is the serious case, because it is an event like any other to `push`. `WaitNextEvent` is documented to block until an event is queued, so a loop that leaves on `EventCloseRequest` depends on that event really entering the queue. When `push` returns false for it, the loop has nothing to react to. The user has to ask again, after the program has made some room.

Take a queue holding 4096 `EventKeyDown` events when a close request arrives. Under the present lines `s.queue.size() >= queue_limit` is true, so `push` returns false. The program then reads 4096 key presses and no close. With the new behaviour the oldest key press is removed and the close request goes to the back. The program reads 4095 key presses and then `EventCloseRequest`, and the size never exceeds 4096.

The simplest repair would be to pop the front whenever the queue is full. I don't want that, because the front is not always a press. It may be a close request, and then I would lose the very event I am trying to protect. It may also be the pending mouse move or the pending tick, which are coalesced: each one stands for everything of its kind that has happened since it was queued.

Another option is to let the close request alone pass the limit. That would save the close but still discard the newest presses. It would also need a second rule to keep repeated close requests from growing the queue. Raising the limit only delays the same failure. I prefer one rule that settles which event gives way, whatever kind is arriving.

The rule is that the oldest press goes, where a press is an `EventKeyDown` or an `EventMouseDown`. These are the events that pile up when nobody reads, and losing the stalest of them costs least. `make_room` looks for the first one from the front and erases it. In the usual full queue nearly everything is a press, so the search ends within the first few elements, and erasing near the front of a `std::deque` is cheap.

There has to be an answer for a full queue that holds no press at all. The only event kinds are the two presses, the close request, the move and the tick, and at most one move and one tick can be waiting. Such a queue therefore holds at least 4094 close requests. Giving up the oldest of them still leaves thousands, so the program hears of the close all the same. This also means that `make_room` always finds something to erase, and the bound holds in every case.

With that, `push` can no longer fail, so its `bool` result has no meaning left and it becomes `void`. The two coalesced events are the ones that use the result today: `s.move_queued` and `s.tick_queued` are assigned from it, so that a dropped event does not block later ones. Once every event gets in, that precaution is obsolete, and the comment explaining it for the move would be false. It has to go.

The flags still have to agree with the contents of the queue. I want them set where an event enters and cleared where it leaves, through one small helper, `mark_queued`, which `push` calls with true and `take_next` with false. The move and the tick then only ask whether one is already waiting. `make_room` need not touch the flags, because it never removes a move or a tick.

A second example shows why the search must skip some events. Suppose a mouse move is queued first, 4095 key presses follow it, and then a tick arrives. Today the tick is dropped and `tick_queued` stays false. With the new lines the move at the front is passed over and the key press behind it is erased. The tick is appended and `tick_queued` becomes true. The move is still read first, and `move_queued` stays true until then.

Below the limit nothing changes. `push` appends exactly as before, the order of reading stays first in, first out, and repeated close requests remain separate events. The functions declared in `input.h` keep their signatures, so the headless and SDL backends go on posting as they do now. What a program can notice is confined to a full queue: it reads the newest events instead of the oldest ones.

A discarded press is only a discarded event. The held keys, held buttons and hit counts are separate members of the state, and the posting functions probably update them whether or not the event fits; that is worth a check. The lock rule is not affected either, since `make_room` and `mark_queued` work only on the state they are given and never call the backend. The one new dependency is `<algorithm>`, for `std::find_if`.

Tests can drive this through the `input` functions and `PollNextEvent`. One should post more than 4096 key presses and then a close, and check that exactly 4096 events come out, that the last is the close and that the first is not the first key posted. Another should put a move or a close in front of the flood and check that it survives. A third should drain the queue after a flood and check that a new move and a new tick are queued again, which pins the flags.

@@ -5,6 +5,7 @@
 #include "backend.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
@@ -17,14 +18,16 @@
 
 constexpr int key_slots = 256;
 constexpr int button_slots = 8;
-// A program that never reads its events must not grow the queue without bound.
+// A program that never reads its events must not grow the queue without bound. Once this many
+// are waiting, each new event takes the place of an older one, chosen by make_room.
 constexpr size_t queue_limit = 4096;
 
 // The backends may post from a thread of their own (timers), so every access takes the lock.
 // The lock is never held while calling the backend, which posts back into this module.
 struct InputState {
     std::mutex lock;
-    std::deque<Event> queue;
+    std::deque<Event> queue;   // oldest first, at most queue_limit events
+    // Whether the one move and the one tick that may wait are in the queue (see mark_queued).
     bool move_queued = false, tick_queued = false;
     Event current;
     int mouse_x = 0, mouse_y = 0;
@@ -45,11 +48,35 @@
 bool valid_key(int key) { return key >= 0 && key < key_slots; }
 bool valid_button(int button) { return button >= 1 && button < button_slots; }
 
-// False when the queue is full and the event is dropped.
-bool push(InputState& s, Event e) {
-    if (s.queue.size() >= queue_limit) return false;
+// Presses are what piles up while a program leaves its events unread.
+bool is_press(const Event& e) { return e.id == EventKeyDown || e.id == EventMouseDown; }
+bool is_close(const Event& e) { return e.id == EventCloseRequest; }
+
+// Records that an event of this id has entered or left the queue. Only the coalesced events,
+// the move and the tick, have a flag to keep.
+void mark_queued(InputState& s, int id, bool queued) {
+    if (id == EventMouseMove) s.move_queued = queued;
+    if (id == EventTimerTick) s.tick_queued = queued;
+}
+
+// Gives up one event of a full queue.
+// The oldest press goes first: it is the stalest news, and the key and button states and the
+// hit counts do not depend on it. The pending move and the pending tick always stay, since each
+// stands for everything of its kind that happened since it was queued.
+// Without any press the queue is full of close requests, but for that one move and one tick.
+// The oldest request goes then, and enough others remain for the program to learn of the close.
+void make_room(InputState& s) {
+    auto& queue = s.queue;
+    auto victim = std::find_if(queue.begin(), queue.end(), is_press);
+    if (victim == queue.end()) victim = std::find_if(queue.begin(), queue.end(), is_close);
+    queue.erase(victim);
+}
+
+// Adds the event as the newest one. It always gets in: a full queue gives up an older event.
+void push(InputState& s, Event e) {
+    if (s.queue.size() >= queue_limit) make_room(s);
     s.queue.push_back(e);
-    return true;
+    mark_queued(s, e.id, true);
 }
 
 // Makes the oldest queued event current; false when the queue is empty.
@@ -59,8 +86,7 @@
     if (s.queue.empty()) return false;
     s.current = s.queue.front();
     s.queue.pop_front();
-    if (s.current.id == EventMouseMove) s.move_queued = false;
-    if (s.current.id == EventTimerTick) s.tick_queued = false;
+    mark_queued(s, s.current.id, false);
     id = s.current.id;
     return true;
 }
@@ -113,16 +139,14 @@
     std::lock_guard guard(s.lock);
     s.mouse_x = x;
     s.mouse_y = y;
-    if (s.move_queued) return;   // the pending move already stands for the newest position
-    // Only a move that is really queued is pending: a dropped one must not block later ones.
-    s.move_queued = push(s, {EventMouseMove, 0});
+    // A pending move already stands for the newest position.
+    if (!s.move_queued) push(s, {EventMouseMove, 0});
 }
 
 void post_tick() {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    if (s.tick_queued) return;
-    s.tick_queued = push(s, {EventTimerTick, 0});
+    if (!s.tick_queued) push(s, {EventTimerTick, 0});
 }
 
 bool tick_pending() {
